The profile fuzz target loads each input once into a new profile object, calls Reset and stops. It never looks at the profile after that Reset, and never loads into an object that has been used before, so state left over from one load cannot be noticed.

Have the target load the same bytes a second time into the same object. Check that the profile is empty after each Reset, and that both loads agree on result, refusal, header, directory and tag values. The matrices of lookup tables should count as well. Running out of memory in either load must not be reported as a disagreement.

Today LLVMFuzzerTestOneInput constructs a CIccFile, loads the input into it once, checks either the loaded tags or the refusal, calls Reset and returns 0. Nothing is looked at after Reset. If Reset left a stale tagCount or directory pointer, this target would probably see it only if the destructor happened to crash on it. Every input also starts from a new object, so no load ever runs on an object that has already held or refused a profile.

That second situation is a supported one. CIccFile documents that a load expects an empty profile, that a refused load leaves the profile empty as after Reset, and that Reset keeps the tag list's capacity and leaves the header as it was. The object also keeps a record of the tag it was reading when a load failed. This is the kind of state that can leak from one load into the next, and a target that loads once per object cannot reveal it.

I want to load the same bytes twice into one object and require the same outcome. The obvious alternative is a second, separate CIccFile, but that would only show that the reader is deterministic from a clean start. Another is to cut the input into two different profiles. That would exercise more combinations, but there would be nothing to compare the second load with, and existing corpus inputs would change their meaning. Using the same bytes keeps the input format as it is and makes the first load the reference for the second.

The single-load body therefore moves into a helper, LoadAndWalk, which keeps the present checks and returns an Outcome: the result, the failure code and text, and a list of values. On success the list holds the sum of the header's 128 bytes, then the signature, offset, size and Walk sum for each tag. I prefer a list to one running total because a difference in one tag cannot then be cancelled by a difference in another. The volatile sink is no longer needed, since the values now decide a comparison. The header also counts as a whole, where only colorSpace is read today.

Emptiness is now checked in two places, after a refusal and after Reset, so it becomes a small IsEmpty function with the same three conditions the refusal branch uses now. Requiring a null directory after Reset is justified: the header says that a refused profile is empty as after Reset, and the present code already requires a null directory after a refusal.

Walk needs a small extension for the comparison to be worth something. For CLut16Type it adds only matrix[2][2], and for CLut8Type it adds no matrix element at all. A matrix that came out differently on the second load would mostly go unnoticed. SumMatrix adds all nine elements as unsigned 32-bit values, and both branches use it. These are still sums, so two values exchanged within one table, neither of them its first or last entry, would not be seen. I accept that, because leftovers are far more likely to change a sum than to permute it.

For an example, take a profile whose 'mft1' table stores an identity matrix, 65536 on the diagonal. The present CLut8Type branch contributes nothing for it, while the new one contributes 196608. If the second load left matrix[0][0] at 0, its contribution would be 131072, the two lists would differ and the target would trap. For the empty input, the present code sees -1 with a reason and returns. The new code gets -1 twice, checks that the profile is empty each time, finds the same code and text, and also returns 0.

Memory is the one legitimate reason for two loads to differ, because an allocation can fail in one and succeed in the other. When either code is kProfileOutOfMemory I skip the comparison, but the checks inside each load have already run by then. A std::bad_alloc that escapes from a load still ends the process, as it does today. I compare the refusal text as well as the code. The text should depend only on the input, and a stale tag name in it is one of the leftovers I am after.

The cost is that each accepted input is read and walked twice, so throughput on large profiles drops, probably by about half. The reader refuses profiles whose tags would read the file many times over, which should keep the doubled work bounded. The corpus should pin down at least an empty input, a profile refused partway through its tags, and an accepted profile with a lookup table. Together these cover a repeat after an early refusal, after a partial load and after a full one.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as an ICC profile, from memory, and walks every tag:
 // each lookup table's first and last entries, then every value the loaded
 // tables claim to hold. A refused profile must be empty and say why.
+// The same bytes are then loaded again into the same object: nothing the first
+// load leaves behind may show in the second.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_helpers.h"
 #include "icc/file/CIccFile.h"
 #include "icc/file/IccTags.h"
+#include "support/Failure.h"
 
 namespace {
 
@@ -20,6 +25,13 @@
   uint64_t s = 0;
   if (n > 0 && t == nullptr) __builtin_trap();
   for (int64_t k = 0; k < n; ++k) s += t[k];
+  return s;
+}
+
+uint64_t SumMatrix(const int32_t (&m)[3][3]) {
+  uint64_t s = 0;
+  for (const auto& row : m)
+    for (const int32_t v : row) s += uint32_t(v);
   return s;
 }
 
@@ -41,14 +53,14 @@
                           Ends(l->grid, 1, g * g * g * o) +
                           Ends(l->outputTables, o, l->outputEntries);
     return ends + Sum16(l->inputTables, i * l->inputEntries) + Sum16(l->grid, g * g * g * o) +
-           Sum16(l->outputTables, o * l->outputEntries) + uint64_t(l->matrix[2][2]);
+           Sum16(l->outputTables, o * l->outputEntries) + SumMatrix(l->matrix);
   }
   if (auto* l = dynamic_cast<CLut8Type*>(tag)) {
     int64_t i = l->inputChannels, o = l->outputChannels, g = l->gridPoints;
     const uint64_t ends = Ends(l->inputTables, i, 256) + Ends(l->grid, 1, g * g * g * o) +
                           Ends(l->outputTables, o, 256);
     return ends + Sum8(l->inputTables, 256 * i) + Sum8(l->grid, g * g * g * o) +
-           Sum8(l->outputTables, 256 * o);
+           Sum8(l->outputTables, 256 * o) + SumMatrix(l->matrix);
   }
   if (auto* c = dynamic_cast<CCurveType*>(tag)) return Sum16(c->curve, c->count);
   if (auto* x = dynamic_cast<CXYZType*>(tag))
@@ -62,25 +74,58 @@
   __builtin_trap();  // the factory made something unknown
 }
 
+// What one load came to, for the next load of the same bytes to match.
+struct Outcome {
+  int result = 0;
+  scancolor::FailureCode code = scancolor::FailureCode::kNone;
+  std::string text;
+  // After a success: the header's sum, then signature, offset, size and the
+  // walk's sum for each tag.
+  std::vector<uint64_t> values;
+};
+
+bool IsEmpty(const CIccFile& icc) {
+  return icc.tagCount == 0 && icc.directory == nullptr && icc.tags.empty();
+}
+
+// Loads the bytes into the empty `icc`, checks and walks what came of it, and
+// leaves `icc` empty again.
+Outcome LoadAndWalk(CIccFile& icc, const uint8_t* data, size_t size) {
+  Outcome out;
+  out.result = fuzz::LoadProfile(icc, data, size);
+  out.code = icc.LastFailure().code;
+  out.text = icc.LastFailure().text;
+  if (out.result == 1) {
+    if (icc.tagCount < 0 || size_t(icc.tagCount) != icc.tags.size()) __builtin_trap();
+    out.values.push_back(Sum8(reinterpret_cast<const uint8_t*>(&icc.header), sizeof icc.header));
+    for (int32_t k = 0; k < icc.tagCount; ++k) {
+      if (icc.tags[size_t(k)] == nullptr) __builtin_trap();
+      if (icc.FindTag(icc.directory[k].signature) > k) __builtin_trap();
+      const IccTagEntry& entry = icc.directory[k];
+      const uint64_t sum = Walk(icc.tags[size_t(k)]);
+      out.values.insert(out.values.end(), {entry.signature, entry.offset, entry.size, sum});
+    }
+    if (icc.LastFailure()) __builtin_trap();  // a success names no refusal
+  } else if (out.result != -1 || !IsEmpty(icc) || !icc.LastFailure() || out.text.empty()) {
+    __builtin_trap();
+  }
+  icc.Reset();
+  if (!IsEmpty(icc)) __builtin_trap();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CIccFile icc;
-  const int r = fuzz::LoadProfile(icc, data, size);
-  volatile uint64_t sink = 0;
-  if (r == 1) {
-    if (icc.tagCount < 0 || size_t(icc.tagCount) != icc.tags.size()) __builtin_trap();
-    for (int32_t k = 0; k < icc.tagCount; ++k) {
-      if (icc.tags[size_t(k)] == nullptr) __builtin_trap();
-      if (icc.FindTag(icc.directory[k].signature) > k) __builtin_trap();
-      sink = sink + Walk(icc.tags[size_t(k)]);
-    }
-    sink = sink + icc.header.colorSpace;
-    if (icc.LastFailure()) __builtin_trap();  // a success names no refusal
-  } else if (r != -1 || icc.tagCount != 0 || icc.directory != nullptr || !icc.tags.empty() ||
-             !icc.LastFailure() || icc.LastFailure().text.empty()) {
+  const Outcome first = LoadAndWalk(icc, data, size);
+  const Outcome second = LoadAndWalk(icc, data, size);
+  // Memory may run out in one load and not in the other.
+  constexpr auto kNoMemory = scancolor::FailureCode::kProfileOutOfMemory;
+  if (first.code == kNoMemory || second.code == kNoMemory) return 0;
+  if (first.result != second.result || first.code != second.code || first.text != second.text ||
+      first.values != second.values) {
     __builtin_trap();
   }
-  icc.Reset();
   return 0;
 }
